The check that a full non-blocking pipe still gets every byte starts the program only for a listing. Cover a roll forward as well: its whole output must reach a slow reader, and the data file must still be rolled forward completely, since output trouble must not cost either.

`FullNonBlockingPipeGetsEveryByte` sets `O_NONBLOCK` on the write end of the pipe, starts `cust.dat /l`, sleeps for 300 milliseconds and then compares what arrives with a normal run. The `/l` makes this a listing, which leaves the data file alone. A roll forward has more at stake, because the program issues record manager calls while its standard output is refusing bytes. If it dropped progress text on a full pipe, or gave up partway through the log, this test would still pass.

I prefer a separate test to a loop over both modes. The listing test demands more than 2000000 bytes and uses the default environment, while a roll forward prints far less and needs the scripted record manager, whose journal shows which calls were made. `ListOrRollForward(false)` already builds that command and starts with an empty journal, so the reference run cannot leak its calls into the check. Both tests need the same `fcntl` call to make the pipe non-blocking, so I give it a small fixture helper, `MakeNonBlocking`, instead of repeating the flag handling.

The log has to be long enough for the pipe to fill. I choose 30000 inserts and assert that the reference output exceeds 65536 bytes, the usual capacity of a Linux pipe. If the progress output ever became shorter, that assertion would fail and show that the test no longer fills the pipe. The expected text comes from a run of the same command under `Run`, so the test does not spell out the closing lines. The exit status is likewise compared with that run's status, because the log ends inside a transaction and the point here is that a slow reader makes no difference.

As an example, suppose the program lost one progress line of a roll forward when a write returned `EAGAIN`. The present test never runs `cust.dat` without `/l`, so it stays green; the new one fails on the comparison with `normal.out`. If instead the program stopped after 10000 of the 30000 inserts, the journal would differ from `WholeRollForward(30000)`. Standard error must also stay empty, which rules out a full pipe being reported as a failure.

@@ -96,6 +96,11 @@
     return 0;
   }
   void Resume() const { sandbox_.WriteFile("resume", ""); }
+
+  // Writes to `pipe` fail with EAGAIN while it is full, instead of waiting.
+  static void MakeNonBlocking(const Pipe& pipe) {
+    fcntl(pipe.write(), F_SETFL, fcntl(pipe.write(), F_GETFL) | O_NONBLOCK);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -151,13 +156,28 @@
   ASSERT_EQ(normal.status, 0);
   ASSERT_GT(normal.out.size(), 2000000u);
   Pipe out, err;
-  fcntl(out.write(), F_SETFL, fcntl(out.write(), F_GETFL) | O_NONBLOCK);
+  MakeNonBlocking(out);
   Child child(Command({"cust.dat", "/l"}), &out, &err);
   // A slow reader: the pipe is full long before it starts.
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(out.ReadAll(), normal.out);
   EXPECT_EQ(err.ReadAll(), "");
   EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(OutputAndStopTest, FullNonBlockingPipeGetsEveryByteOfARollForward) {
+  WriteLog(30000);
+  sandbox_.SetEnvironment(kScriptedRecordManager);
+  const RunResult normal = Run({"cust.dat"}, "/work");
+  ASSERT_GT(normal.out.size(), 65536u);  // more than the pipe holds
+  Pipe out, err;
+  MakeNonBlocking(out);
+  Child child(ListOrRollForward(false), &out, &err);
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(out.ReadAll(), normal.out);
+  EXPECT_EQ(err.ReadAll(), "");
+  EXPECT_EQ(child.Wait(), normal.status);
+  EXPECT_EQ(Read("calls"), WholeRollForward(30000));
 }
 
 // ---------------------------------------------------------------------------
